On the incidents list, typing an incident's number does not take the highlight to that incident. Each digit is treated as a new search, so typing 12 ends on some incident whose number starts with 2, and a typed 0 matches nothing. The only tab sorts by number, so this is the one lookup the list offers, and it works only for single digits.

Digits typed one after another should count as one number and lead to that incident, or to the next higher number when it does not exist. The list's help should explain this, including correcting a mistyped digit with Backspace.

The incidents list has a single tab, "po broju", sorted on GGINC::KBROJINC, and its locator is LocatorDecl::startsWith on GGINC::BROJINC. With that locator each typed character stands on its own: the highlight moves to the next row after the current one whose value starts with that character, wrapping round, and nothing is held between keystrokes. This suits a list of names, where one letter is a useful jump. BROJINC is a record number, and most record numbers in a register that grows have more than one digit.

The cause is therefore the choice of locator and not the window that carries it out. Take incidents numbered 1 to 30 with the highlight on 1. Today, typing 1 moves to the next number that starts with 1, which is 10, and typing 2 then moves to the next number that starts with 2, which is 20. The user has typed 12 and is looking at incident 20. The result also depends on where the highlight was before, so the same two keys can end on different incidents.

A zero is worse. No positive number written in decimal starts with 0, so that keystroke can never match a row. With incidents 1 to 130 and the highlight on 1, typing 120 goes to 10 and then to 20, and the final 0 finds nothing, so the highlight probably stays on 20. Repeating a digit does step through the matching rows, so an incident can be reached eventually, but that is walking through the list and not looking up a number.

The declarations already offer what is needed. LocatorDecl::number is the incremental locator for a number field: the digits collect, the highlight goes to the first row that matches or else follows them, and Backspace removes the last one. With incidents 1 to 30, typing 1 gives incident 1 and the following 2 gives incident 12, wherever the highlight stood at the start. With 1 to 130, the keys 1, 2, 0 lead to 1, 12 and 120. If incident 12 does not exist but 13 does, typing 12 lands on 13, which is the natural place in a list sorted by number.

There are two alternatives that I reject. LocatorDecl::digitStep is also meant for numbers, but it takes each digit on its own and goes to the first row whose number is at least that digit, so 12 would end on incident 2 and the defect would remain in another form. LocatorDecl::text collects what is typed and also shows the "Traži :" entry, but it is described as the locator for a text field. I do not want to rely on it for BROJINC when a builder for numbers exists.

LocatorDecl::number shows no entry, so the user gets no visible sign that digits are being collected. Someone used to the present behaviour may also expect every key to start over. For that reason the help text gets one more paragraph after the one on keeping simple records. It says to type the whole number, gives 12 as the example, explains that a missing number leads to the next higher one, and names Backspace for a mistyped digit. The other paragraphs keep their wording, and the new one starts with the same "|" line break as the paragraph before it.

I move the tab into a small function, numberTab, in the unnamed namespace beside helpText. The choice between three similar locator builders needs an explanation, and inside browseGGIncident that comment would sit in the middle of a run of plain assignments. The caption, the key and the two empty members of TabDecl stay as they are, so the sort order and the look of the tab do not change. The comment also points to the help paragraph, because the two now describe the same behaviour and have to change together. The comment at the top of the file mentions the lookup as well.

One thing is lost on purpose: pressing the same digit repeatedly no longer steps through all incidents that start with it. In a list sorted by number I see little use for that, since 1, 10 to 19 and 100 onwards have nothing in common except the first digit. I do not know from the declaration when the collected digits are dropped, for example after the highlight is moved with the arrow keys. That belongs to the window and is probably the same wherever an incremental locator is used, so the help makes no promise about it.

A test of the declaration should pin down that the tab's locator is of kind Incremental, that its field is GGINC::BROJINC.index and that showEntry is false. A window test is more telling: with incidents 1 to 30 and the highlight first on 1 and then on 25, typing 12 must highlight incident 12 both times. A second case without incident 12 should end on 13, and a third should type 10, because the zero is the digit that fails today. Whether an existing test expects the StartsWith kind on this tab still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the declaration of the incidents list: its own columns, one sort tab, two print buttons,
- * the numbering and the form it opens. The reporting deadline is not a stored column but is added
- * by the obligations module, which computes it from the record. The list has no select button.
+ * Builds the declaration of the incidents list: its own columns, one sort tab on which a typed
+ * number finds its incident, two print buttons, the numbering and the form it opens. The reporting
+ * deadline is not a stored column but is added by the obligations module, which computes it from
+ * the record. The list has no select button.
  */
 #include "incidents.h"
 
@@ -13,6 +14,23 @@
 namespace kalvion::incidents {
 
 namespace {
+
+// The list's only order, by incident number. The typed digits have to collect into one number:
+// 1 and then 2 is incident 12. The locators that take each key on its own do not fit here:
+// startsWith would go from a row beginning with 1 to one beginning with 2 and never find a row
+// for 0, and digitStep would end on incident 2.
+//
+// A number that does not exist leads to the next higher one. The locator shows no entry, so the
+// last paragraph of the help text tells the user how to search; the two have to be changed
+// together.
+TabDecl numberTab()
+{
+    return TabDecl{QStringLiteral("po broju"),
+                   GGINC::KBROJINC,
+                   LocatorDecl::number(GGINC::BROJINC.index),
+                   {},
+                   {}};
+}
 
 QStringList helpText()
 {
@@ -35,6 +53,11 @@
                        "zaštite osobnih podataka."),
         QStringLiteral("|Kalvion vam omogućuje jednostavne zapise o incidentima s detaljnim opisom problema i "
                        "njegova rješavanja."),
+        // Describes the locator of numberTab().
+        QStringLiteral("|Incident ćete u popisu najbrže pronaći po broju: dok ste u popisu, upišite cijeli "
+                       "broj, znamenku po znamenku, npr. 12. Ako incidenta s tim brojem nema, označit će se "
+                       "prvi sa sljedećim većim brojem. Pogrešno upisanu znamenku obrišite tipkom "
+                       "Backspace."),
     };
 }
 
@@ -62,11 +85,7 @@
     // Has to stay below the assignments to columnFormat and columns: an assignment made afterwards
     // would replace what was appended.
     obligations::incidentDeadlineColumns().appendTo(d);
-    d.tabs = {TabDecl{QStringLiteral("po broju"),
-                      GGINC::KBROJINC,
-                      LocatorDecl::startsWith(GGINC::BROJINC.index),
-                      {},
-                      {}}};
+    d.tabs = {numberTab()};
     d.help = helpText();
     d.select.present = false;
 
